Web pages and help pages always open in whatever browser the desktop picks. A user who wants another browser for Vantora, or whose desktop has no default browser, has to change the desktop or its environment for this one program.

Let the user name a browser in the setting "WebBrowser" of the section "General", with arguments if it needs them. Web and help pages then open in it, ahead of the desktop's choice. If that browser is missing or fails, the warning should say so and point to the setting. Mail stays with the desktop, and without the setting nothing changes.

At present a page can reach a browser in only one way. LaunchDesktopOpener looks up xdg-open, gives it the address as its single argument and leaves the choice of browser to the desktop. FindMissingDesktopProgram runs before that, and the first thing it considers is the BROWSER environment variable, which it accepts without a further check for anything that is not mail. Neither function consults a setting of the program, so a user who wants a particular browser here has to change the desktop's default or the environment the program starts in.

The file already has a suitable place for such a choice. GeneralSetting reads a value from the "General" section, trims it and returns the given default when the value is blank. If I pass an empty QString as the default, a missing or blank "WebBrowser" means that the user made no choice. Every page then takes the same route as today, with the same texts. A new settings key also leaves the keys that are already stored alone.

I want the decision in one helper, ChosenBrowser, that takes the URL and returns a list with the program first and its arguments after it. An empty list means that the desktop decides. The helper also returns an empty list for the mailto scheme, because a browser named for pages says nothing about the user's mail program. FindMissingDesktopProgram already makes the same distinction between mail and everything else when it looks at BROWSER, so the two rules agree.

One alternative is to set BROWSER from the setting inside our own process and go on using xdg-open. I reject it because how xdg-open treats that variable probably differs between desktops, and the change would also leak into every other program we start. Another is to read the setting only in ExecHomePage and ShowHelpTopic. However, MainForm.cpp, MainFormPreview.cpp and CustomMainForm.cpp also open pages through OpenDesktopUrl, and a user would not understand why a preview ignores the setting. Handling it below OpenDesktopUrl covers those callers without touching them.

The value can be a bare program name, a path, or a command with arguments, since some browsers are started through a launcher that needs them. QProcess::splitCommand handles the last form, including double quotes. A plain path that contains spaces would be split wrongly, so the helper first asks QStandardPaths::findExecutable whether the entire value is one executable and only splits it otherwise. The remaining awkward case is an unquoted path with spaces that does not exist. It is split, so the warning names just its first part, but it also gives the place of the setting, which is enough to correct it.

Take the setting "mybrowser --new-window", a program installed as /usr/bin/mybrowser and the help page /opt/app/help/index.html. Under the present lines the setting has no effect, and xdg-open runs with /opt/app/help/index.html as its only argument. Under the new lines the entire value is no executable, so it splits into "mybrowser" and "--new-window". FindMissingDesktopProgram answers with an empty text at once, and /usr/bin/mybrowser runs with "--new-window" followed by the path. The address always comes last.

Now take the setting "nobrowser" where no such program is installed. I could fall back to the desktop silently, but the user would then see the wrong browser and never learn why. Instead the reason becomes: the browser "nobrowser" was not found. LaunchDesktopOpener repeats the lookup, because it has to resolve the program anyway and should not rely on the earlier answer. If the program is found but does not start, the text must not blame the desktop's opener, so that message also depends on whether the browser was chosen.

The warning ends with the caller's `instead` text. For help pages and the home page that text probably recommends making a browser the desktop's default, which does not help when our own setting is wrong. OpenDesktopUrl therefore replaces the text when a browser is chosen and names the key, the section and the full path of settings.dat. Paths.h documents that this file lives in UserPath. The same text goes on to LaunchDesktopOpener, so a browser that starts and then soon fails should give the same advice.

The hook OnCheckDesktopProgram stands in for both the check and the opener, so that tests can take the addresses themselves. I leave that path alone, and it keeps passing on the caller's text. The comment in OpenDesktopUrl that the page waits for the desktop's answer would no longer hold when a browser is chosen, so it has to mention that case.

A test can set "WebBrowser" to a small script that records its arguments, and check that the configured arguments come first and the address last. Another should name a missing program and expect FindMissingDesktopProgram to answer at once with its name. A third should check that a mailto address gets the same answer with and without the setting. With the setting blank, the existing expectations must hold unchanged.

@@ -38,6 +38,34 @@
     const QString value =
         Configuration ? Configuration->Read(QStringLiteral("General"), key, defaultValue) : defaultValue;
     return value.trimmed().isEmpty() ? defaultValue : value.trimmed();
+}
+
+// The user's own browser for web and help pages ("General", "WebBrowser"): a
+// program's name or path, with arguments where it needs some. The program is
+// the first entry; the list is empty where the desktop chooses, as it always
+// does for mail.
+QStringList ChosenBrowser(const QUrl &url)
+{
+    const QString command = GeneralSetting(QStringLiteral("WebBrowser"), QString());
+    if (command.isEmpty() || url.scheme() == QLatin1String("mailto"))
+        return {};
+    // A path with spaces needs no quotes when no arguments follow it.
+    if (!QStandardPaths::findExecutable(command).isEmpty())
+        return {command};
+    return QProcess::splitCommand(command);
+}
+
+QString ChosenBrowserMissing(const QString &program)
+{
+    return QStringLiteral("the browser \"%1\" was not found").arg(program);
+}
+
+// What to do when the chosen browser does not open a page.
+QString ChosenBrowserAdvice()
+{
+    return QStringLiteral("Open it in another web browser, or correct or remove the setting \"WebBrowser\" "
+                          "in the section \"General\" of %1.")
+        .arg(QDir::toNativeSeparators(Paths.UserPath + QString::fromUtf16(kSettingsFileName)));
 }
 
 QUrl HomePageUrl()
@@ -94,6 +122,13 @@
 void TCustomMainForm::FindMissingDesktopProgram(const QUrl &url, std::function<void(const QString &)> answer)
 {
     const bool mail = url.scheme() == QLatin1String("mailto");
+    // The user's own browser comes before any the desktop would choose.
+    const QStringList browser = ChosenBrowser(url);
+    if (!browser.isEmpty()) {
+        const bool found = !QStandardPaths::findExecutable(browser.first()).isEmpty();
+        answer(found ? QString() : ChosenBrowserMissing(browser.first()));
+        return;
+    }
     if (!mail && !qEnvironmentVariableIsEmpty("BROWSER")) {
         answer(QString());
         return;
@@ -125,20 +160,28 @@
             Warning(QStringLiteral("%1 cannot be opened: %2.\n%3").arg(what, missing, instead));
         return;
     }
-    // The page opens once the desktop has said what opens it.
-    FindMissingDesktopProgram(url, [this, url, what, instead](QString missing) {
+    const QString advice = ChosenBrowser(url).isEmpty() ? instead : ChosenBrowserAdvice();
+    // The page opens once the desktop has said what opens it; in a browser
+    // the user chose, at once.
+    FindMissingDesktopProgram(url, [this, url, what, advice](QString missing) {
         if (missing.isEmpty())
-            missing = LaunchDesktopOpener(url, what, instead);
+            missing = LaunchDesktopOpener(url, what, advice);
         if (!missing.isEmpty())
-            Warning(QStringLiteral("%1 cannot be opened: %2.\n%3").arg(what, missing, instead));
+            Warning(QStringLiteral("%1 cannot be opened: %2.\n%3").arg(what, missing, advice));
     });
 }
 
 QString TCustomMainForm::LaunchDesktopOpener(const QUrl &url, const QString &what, const QString &instead)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    QStringList arguments = ChosenBrowser(url);
+    const bool chosen = !arguments.isEmpty();
+    const QString program = chosen ? arguments.takeFirst() : QStringLiteral("xdg-open");
+    const QString opener = QStandardPaths::findExecutable(program);
     if (opener.isEmpty())
-        return QStringLiteral("xdg-open, the desktop's opener of files and addresses, is not installed");
+        return chosen ? ChosenBrowserMissing(program)
+                      : QStringLiteral("xdg-open, the desktop's opener of files and addresses, is not installed");
+    // The address comes last, after the arguments of the setting.
+    arguments.append(url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded));
     // The opener's error output goes to a file, not a pipe: a browser that
     // goes on running must not die of a pipe nobody reads any more.
     auto errors = std::make_shared<QTemporaryFile>();
@@ -147,7 +190,7 @@
     // No parent: a browser still running when the program ends goes on running.
     auto *process = new QProcess;
     process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+    process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(errors ? errors->fileName() : QProcess::nullDevice());
@@ -180,7 +223,9 @@
     if (!process->waitForStarted(5000)) {
         const QString error = process->errorString();
         process->deleteLater();
-        return QStringLiteral("the desktop's opener could not be started (%1)").arg(error);
+        return (chosen ? QStringLiteral("the browser could not be started (%1)")
+                       : QStringLiteral("the desktop's opener could not be started (%1)"))
+            .arg(error);
     }
     return QString();
 }
